The assistant bench prints one time for the whole life of a setup assistant window. When the opening ratio misses its target, that number does not say whether building the window, drawing it for the first time or destroying it costs the most. Print the time of each of these three steps below the total, for information, leaving the ratio and the exit code as they are.

OpenSetupAssistant constructs a SetupAssistantWindow, grabs it and lets it go out of scope, so the "setup assistant" line in main is a single median covering construction, first grab and destruction. That is enough for the verdict on kOpeningTarget, but it gives no starting point when the verdict is MISSED. Slow construction, which includes the device search, calls for different work than slow painting. The destructor also counts towards the total, although the header describes the ratio only as construction, opening and first grab.

I add PrintOpeningParts, which opens its own windows and times the three steps separately with testsupport::ProcessorSeconds, the clock that the header's "processor time" refers to. The window sits in a std::optional, so emplace, grab and reset can each be timed, and the destructor does not run unmeasured at the end of a scope. The alternative is to put clock calls inside OpenSetupAssistant and collect the parts during the compared turns. I prefer not to, because it would add work to only one side of the ratio, and that function is also used for the warm-up. A separate pass costs another kTurns times kWindowsPerTurn windows, which makes the bench run longer but leaves the measured comparison untouched.

The call goes right after the "setup assistant" line. By then the turns are already recorded, so the ratio printed next and the update of met use the same data as before. It also has to stay inside the block that holds the four-device list, otherwise construction would search the real devices and the parts would describe a different opening. The new labels are indented by two spaces and padded so that the numbers line up with the existing column. Anything that reads this output by line position would notice three extra lines between the total and the ratio.

As an example, suppose a typical turn of ten windows takes 0.120 processor seconds: 0.080 for construction, 0.030 for the grab and 0.010 for destruction. The present lines print only 12.00 ms for the assistant. The new lines print the same kind of total and then 8.00 ms for building, 3.00 ms for the first grab and 1.00 ms for closing, so construction is clearly the place to look. In a real run the three medians need not add up exactly to the total, because they come from a later pass and each median is taken on its own.

The parts have no target and no noise margin, so they must not affect the exit code, and the header comment says so. There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is that the three lines appear once, that their sum is close to the total, and that the exit code still follows the ratios alone.

@@ -4,6 +4,9 @@
 //                   with the same words, sizes, weights and wrapping, radio buttons, check
 //                   boxes, combo boxes and a two-column list holding the four devices,
 //                   buttons with their words, and a 13-page stack (target <= 2.0).
+//                   The assistant's time is also printed in its parts (building, first
+//                   grab, closing), from windows of their own after the turns: they show
+//                   where the time goes and have no target.
 //   Rescan ratio  = the assistant's Rescan on the real device list / PortAudio's own
 //                   initialise, enumerate and terminate (target <= 1.3); skipped when
 //                   PortAudio finds no ALSA device (on a machine without a sound card,
@@ -156,6 +159,36 @@
     (void)grab;
 }
 
+// Where the assistant's time goes: building it (its opening with the device search
+// included), its first grab and closing it, each the median over the turns of one window's
+// processor time. Apart from the compared turns, so that the extra clock calls reach
+// neither side of the ratio.
+void PrintOpeningParts() {
+    std::vector<double> building, grabbing, closing;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        double built = 0, grabbed = 0, closed = 0;
+        for (int i = 0; i < kWindowsPerTurn; ++i) {
+            std::optional<SetupAssistantWindow> window;
+            built += testsupport::ProcessorSeconds([&window] { window.emplace(); });
+            grabbed += testsupport::ProcessorSeconds([&window] {
+                const QPixmap grab = window->grab();
+                (void)grab;
+            });
+            closed += testsupport::ProcessorSeconds([&window] { window.reset(); });
+        }
+        building.push_back(built);
+        grabbing.push_back(grabbed);
+        closing.push_back(closed);
+    }
+    const auto print = [](const char* part, const std::vector<double>& seconds) {
+        std::printf("  %-20s%.2f ms (median)\n", part,
+                    1000 * testsupport::Median(seconds) / kWindowsPerTurn);
+    };
+    print("building", building);
+    print("first grab", grabbing);
+    print("closing", closing);
+}
+
 void OpenSetupAssistant() {
     SetupAssistantWindow window;
     const QPixmap grab = window.grab();
@@ -255,6 +288,7 @@
                     1000 * testsupport::Median(turns.baseline) / kWindowsPerTurn);
         std::printf("setup assistant       %.2f ms (median)\n",
                     1000 * testsupport::Median(turns.ours) / kWindowsPerTurn);
+        PrintOpeningParts();
         std::printf("opening               %s\n",
                     testsupport::RatioText(turns.ratio(), kTurns, kOpeningTarget).c_str());
         met = met && turns.ratio().met(kOpeningTarget);
